In T2PageTest, several tests spell out the same low-level steps by hand: creating the page at 760 by 480, showing it and waiting for exposure, clicking a table cell through its visual rectangle, and looking up a row's node data through the model. The repetition hides what each test is about, and the copies can drift apart, for example in the page size. Please have these steps stated once and shared by the tests that repeat them. Every check, expected value and order of steps must stay as it is, including Init running before show in bestRowCentredWhenShownAfterInit.

The tests in T2PageTest drive a real TT2_Frame, and three kinds of mechanical step recur in their bodies. Start and bestRowCentredWhenShownAfterInit both construct the page, resize it to 760 by 480, show it and wait up to kStallMs for the window to be exposed. Two tests compute a visual rectangle and send a left click to its centre. Several checks go from a row to its TRateNodeData through GetNodeData and a model index. None of this is wrong today, but a reader has to decode each copy to see that it matches the others.

The page size is the copy I care about most. bestRowCentredWhenShownAfterInit measures whether the focused row lies in the middle of the viewport, so the height of the page matters to it. If somebody changes the size in Start only, that test goes on running at the old size and nothing points out the difference. One MakePage that constructs and resizes the page removes that possibility.

I cannot simply let the centring test call Start, because the order is the point of that test. Start shows the page and then calls Init, while the centring test calls Init first and shows afterwards. A flag on Start would cover both orders, but Start(true) says little at the call site. Two small steps, MakePage and ShowPage, leave the order readable: Start reads as make, show, Init, and the other test reads as make, Init, show.

ShowPage needs care because of how QVERIFY works. The macro returns from the function that contains it, and only from that one. If I put it inside ShowPage, a window that never appears would be recorded as a failure, but Start would still go on to Init, and the centring test would go on to measure an unexposed table. Today the wait in Start returns before Init, and the wait in the centring test ends that test. So ShowPage returns the bool from qWaitForWindowExposed, and each caller wraps the call in QVERIFY. The control flow on failure stays the same. The only visible difference is that the failure text names ShowPage() instead of the longer wait expression.

For clicks, ClickCell takes a row and a column and does what both tests do now. In rowClickAndLowerBlockCount the present lines take the rectangle of index(row, 1), where row has just been checked to be 1, and click its centre. ClickCell(row, 1) computes the same rectangle and clicks the same point, so the following check still expects "39,968,484" in Netto_Edit. The column has to stay a parameter, because the stale-row test clicks index(2, 0), which becomes ClickCell(2, 0) and must still leave the rate at "-1". Neither the present lines nor the helper scrolls, so the cell has to be in view already, and the comment on the helper says so.

For node data, Node(row) returns a const reference to the data behind model index (row, 0). That is exactly the expression Painted passes to DR_VSTPaintText, and also the one behind the check that row 1 is not best, so Node(1).IsBest reads the same field as before. The tests only read this data, so a const reference is enough. It is valid only until the table gets new nodes, and each use here reads it at once without a calculation in between.

The focused row's symbol count is read in two tests through GetNodeData(FocusedNode()). FocusedRow already gives FocusedNode().row(), so Node(FocusedRow()) finds the same entry, given that TRateTree is a flat list with one node per row. The expected values stay 1750 in the centring test and 121 in equalGrossRatesAreAllBold. A missing focus is no better handled than before: both forms dereference whatever GetNodeData returns for an invalid index, and I see no reason to add a separate check for that here.

The loop in equalGrossRatesAreAllBold looks each node up once for IsBest and, for a best row, again for Symbols. Counting rows from 0 to NodeCount() and holding the reference makes one lookup per row. Rows are visited top to bottom as before, so bold still has to equal {134, 121} in that order. I leave RowWithSymbols alone, because it needs the row position rather than only the data, and its walk keeps GetNextSibling in use by the tests.

I considered going further and wrapping the repeated rate comparisons in a helper as well. That would be a step backwards: QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failed rate check would no longer stop its test. Only steps that contain no check move into shared functions, apart from the wait, whose result goes back to the caller.

No new case is needed, since the behaviour under test does not change. What the suite has to go on pinning down is already in these tests: both click results, both focused symbol counts, the two best rows, and the centring after Init before show. All the new functions belong in the plain private section rather than under private slots, because QtTest would otherwise run any of them that takes no arguments and returns void, such as MakePage, as a test.

@@ -79,12 +79,21 @@
   TT2Dr_Frame& Calc() { return *page_->T2Dr_Frame1; }
   TRateTree& Table() { return *page_->DR_VST; }
 
+  // A fresh page at the size the tests use, neither shown nor initialised.
+  void MakePage() {
+    page_ = std::make_unique<TT2_Frame>();
+    page_->resize(760, 480);
+  }
+  // Shows the page and waits until its window is exposed; false when the wait runs out. The caller
+  // verifies the answer, because a QVERIFY in here would return from this helper only.
+  bool ShowPage() {
+    page_->show();
+    return QTest::qWaitForWindowExposed(page_.get(), kStallMs);
+  }
   // A new start: a fresh page, shown and initialised as the main window does.
   void Start() {
-    page_ = std::make_unique<TT2_Frame>();
-    page_->resize(760, 480);
-    page_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page_.get(), kStallMs));
+    MakePage();
+    QVERIFY(ShowPage());
     // Init runs after the window is exposed here; bestRowCentredWhenShownAfterInit uses the
     // reverse order on purpose.
     page_->Init();
@@ -104,12 +113,22 @@
       if (Table().GetNodeData(n)->Symbols == symbols) return n.row();
     return -1;
   }
+  // The data of the node in that table row; valid until the table gets new nodes.
+  const TRateNodeData& Node(int row) {
+    return *Table().GetNodeData(Table().model()->index(row, 0));
+  }
+  // Clicks the middle of a table cell with the left button, as the user would. Nothing is scrolled,
+  // so the cell must be in view.
+  void ClickCell(int row, int column) {
+    const QRect rect = Table().visualRect(Table().model()->index(row, column));
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, rect.center());
+  }
   // Calls the page's paint hook directly with only the selected state set, so the test can read
   // the font and palette the hook chose.
   QStyleOptionViewItem Painted(int row, bool selected) {
     QStyleOptionViewItem option;
     option.state = selected ? QStyle::State_Selected : QStyle::State_None;
-    page_->DR_VSTPaintText(option, *Table().GetNodeData(Table().model()->index(row, 0)));
+    page_->DR_VSTPaintText(option, Node(row));
     return option;
   }
 
@@ -164,7 +183,7 @@
     QCOMPARE(Table().model()->index(0, 1).data().toString(), QStringLiteral("67"));
     QCOMPARE(Table().model()->index(0, 2).data().toString(), QStringLiteral("229"));
     QCOMPARE(Table().model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Data Rate"));
-    QVERIFY(!Table().GetNodeData(Table().model()->index(1, 0))->IsBest);
+    QVERIFY(!Node(1).IsBest);
     // The best row: bold maroon at 10 points, light red when selected; others navy, 9 points, white.
     const QStyleOptionViewItem best = Painted(0, true);
     QVERIFY(best.font.bold());
@@ -335,8 +354,7 @@
     const int row = RowWithSymbols(65);
     QCOMPARE(row, 1);
     // A click on the symbol column of row 1 applies that row as the user would.
-    const QRect rect = Table().visualRect(Table().model()->index(row, 1));
-    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, rect.center());
+    ClickCell(row, 1);
     QCOMPARE(Calc().Netto_Edit->text(), QStringLiteral("39,968,484"));
     QCOMPARE(Calc().Brutto_Edit->text(), QStringLiteral("60,287,658"));
     // The 65-symbol row allows at most 222 blocks.
@@ -395,8 +413,7 @@
     QCOMPARE(Calc().Netto_Edit->text(), QStringLiteral("-1"));
     QCOMPARE(Table().NodeCount(), 33);
     // Row 2 still belongs to the old table built before the guard change.
-    const QRect rect = Table().visualRect(Table().model()->index(2, 0));
-    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, rect.center());
+    ClickCell(2, 0);
     QCOMPARE(Calc().Netto_Edit->text(), QStringLiteral("-1"));  // a stale row does nothing
     QCOMPARE(Calc().GetNetBitRate(), -1);
 
@@ -411,14 +428,12 @@
     // The 1K settings give a long table, and Init runs before show, as when another page is on
     // screen.
     WriteFile(IniPath(), "[T2DR]\nFFT=1\nGuard=1\nPP=5\nEXT=0\nMod=1\nCodeRate=4\nFEC=1\n");
-    page_ = std::make_unique<TT2_Frame>();
-    page_->resize(760, 480);
+    MakePage();
     page_->Init();
-    page_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page_.get(), kStallMs));
+    QVERIFY(ShowPage());
     // 1777 rows, and the focused best row has 1750 symbols.
     QCOMPARE(Table().NodeCount(), 1777);
-    QCOMPARE(Table().GetNodeData(Table().FocusedNode())->Symbols, 1750);
+    QCOMPARE(Node(FocusedRow()).Symbols, 1750);
     const QRect rect = Table().visualRect(Table().FocusedNode());
     // The focused row counts as centred when its centre is within one row height of the viewport's
     // middle.
@@ -438,10 +453,12 @@
     Calc().SetCodeRate(4);
     Calc().SetBW(5000);
     std::vector<int> bold;
-    for (QModelIndex n = Table().GetFirst(); n.isValid(); n = Table().GetNextSibling(n))
-      if (Table().GetNodeData(n)->IsBest) bold.push_back(Table().GetNodeData(n)->Symbols);
+    for (int row = 0; row < Table().NodeCount(); ++row) {
+      const TRateNodeData& node = Node(row);
+      if (node.IsBest) bold.push_back(node.Symbols);
+    }
     QCOMPARE(bold, (std::vector<int>{134, 121}));
-    QCOMPARE(Table().GetNodeData(Table().FocusedNode())->Symbols, 121);  // the later one
+    QCOMPARE(Node(FocusedRow()).Symbols, 121);  // the later one
   }
 
   void unwritableSettingsFile() {
